The tests for loading a sparse secret encapsulation key judge most results by the saved bytes alone. Those bytes hold a seeded mask only as its seed, so wrong mask words after a load from a file, or after a failed load, go unnoticed. They also say nothing about copies on another device or about a target that holds no key yet. The failing inputs never damage only the DTS record, and they cut only the end of the file. Please make these tests notice such damage, so that "unchanged" really means unchanged.

The test about bad parts promises that a failed load leaves both parts of the target as they were. Its evidence is one comparison: the target is saved before the attempt, saved again afterwards, and the two strings must be equal. The promise is therefore only as strong as what the saved form contains.

The saved form leaves out something important here. An evaluation-key record stores a mask that carries a seed as that 1024-byte seed, not as its residues, and filledKey passes true to fillKey for both parts, which gives every mask a seed. The bodies travel in full, but the mask words never reach the string. If a failed load overwrote the mask residues and left the seeds alone, before and after would still match.

The same blind spot exists on the success side. The key read through the path form of Serialize::load is checked only with saved(*fromFile) against bytes. A load that restored the seeds but regenerated wrong residues would pass that line. The blank key nearby is half covered: its DTS part is checked by context hash only, and its STD part by words only.

Two more kinds of state are invisible to the string. A successful EvaluationKey::load drops the entries of every device other than the host, while the record is written from the host lists alone. A failed load that dropped those copies early would produce identical bytes. The present targets have no copies on another device, so nothing could show the loss.

The other kind is whether a part holds a key at all. A key fresh from makeEmptySparseSecretEncapsulationKey holds none, and save refuses it, so the comparison by saved bytes cannot be applied to it. Yet this is the most common target of a load in practice, and a failed load that left it claiming to hold a key would let uninitialised residues be used. The holdsKey query on each part answers the question directly.

The inputs are narrow as well. badCode damages the object code of the STD record, which is the useful case where a valid DTS record comes first. swapped begins with the STD record, so the DTS part meets a foreign hash at once and the load probably stops there. The existing comment says that each record meets the other context's hash, which suggests more coverage than the input gives.

So two inputs are worth adding. One changes byte 1 of the file from 1 to 2, which damages only the DTS record and leaves a valid STD record behind it. The other is the DTS record written twice: the first copy is valid for the sparse context, and the second has a correct object code but carries the sparse hash where the main context's hash is expected. That is the hash counterpart of badCode, with the failure in the second record.

Short reads have the same problem. The only cut removes the last 10 bytes, which ends inside the STD record. I also want a cut at stdAt + 2, which leaves two bytes of the STD record's four-byte object code, a cut at stdAt, where the DTS record is complete and the STD record is absent, and a cut at stdAt - 10, inside the DTS record. The cut at stdAt matters most, because a loader that installs each part as it finishes reading it would have replaced the DTS part by then.

With four refused inputs and four cuts, the checks on the target belong in one place. I put them in a helper, expectTargetsKept, that takes the attempt as a callable. The callable performs the load and checks the exception itself, because the refusals compare a message while the cuts only expect cereal::Exception. The alternative of repeating the comparisons in both loops would double the block and make it easy for the two to drift apart.

Inside the helper the first target is still filledKey(7), so its words differ from those of the source built with seed 1. It gets copies on Device{0, 1} before the state is recorded. After the attempt the saved bytes, the host words of both parts, and the numbers of masks and bodies on that device are compared. The DTS part must still have 5 of each and the STD part 2 of each, matching their gadget ranks over single-secret contexts. I compare only the counts there, since a dropped entry makes the lookup throw and the test fail.

The second target is an empty key over the same two contexts. I run the same attempt on it and then ask both parts separately whether they hold a key. Asking the whole key would not be enough, because it answers true only when both parts do, so a DTS part installed by itself would be hidden. I do not read the words of this key, since its residues are never initialised.

Take a loader that installs the DTS part as soon as it is read, and give it the file cut at stdAt. The present lines never try that length, so this case goes unseen, although badCode would catch the same loader on a filled target. With the new lines, the filled target shows different bytes and words, and the empty target reports that its DTS part holds a key. Now take a loader that writes the regenerated mask residues into the target before it checks the rest, but keeps the old seeds. For badCode the present comparison sees equal strings and passes, while the comparison by keyWords fails.

On the success side I add keyWords comparisons for both parts of the key loaded from the file and keep the byte comparison. For the blank key I add the STD part's context hash and the DTS part's words, so both parts get the same two checks. These should hold with the program as it stands, because the stream load into a key over the contexts is already expected to reproduce the words of both parts.

Every existing check stays, including the exact validation message and the cut of 10 bytes. The new refusals should give the same message, since the stream form reports a wrong code and a wrong hash with the same text. The loops name the failing case through SCOPED_TRACE, because eight attempts through one helper would otherwise fail at the same line numbers. The comments on the swapped input and at the top of the file need to follow, so that they describe what is really compared.

@@ -4,8 +4,10 @@
  * saving writes them as two back-to-back records. filledKey builds a key over both contexts and
  * fills each part from its own seed, while saved and loadKey pass a key through string streams
  * with the free save and load functions. The tests compare these bytes with each part's own record
- * and with Serialize's stream and file paths. They also check that a failed load, whether from
- * validation or a short read, leaves both parts of the target as they were.
+ * and with Serialize's stream and file paths. The saved bytes hold a seeded mask only as its seed,
+ * so the load tests compare the polynomial words as well. They also check that a failed load,
+ * whether from validation or a short read, leaves both parts of the target as they were:
+ * expectTargetsKept runs such a load on a filled key and on one that holds no key yet.
  */
 #include "Quelt/SparseSecretEncapsulationKey.hpp"
 
@@ -65,6 +67,36 @@
     // shows up in the word comparisons.
     fillKey(key->getSTDPart(), seed + 100, true);
     return key;
+}
+
+// Runs a load that must fail on two targets and checks that neither of them changes. `attempt`
+// takes the target, loads into it and checks the exception itself.
+template <typename Attempt>
+void expectTargetsKept(const Attempt &attempt) {
+    // Seed 7 gives the target words unlike the source, so the comparisons after the throw prove
+    // nothing was written. The copies on Device{0, 1} are there because a load that installs its
+    // records drops them.
+    auto target = filledKey(7);
+    target->copyTo(Device{0, 1});
+    const std::string before = saved(*target);
+    const auto dtsWords = keyWords(target->getDTSPart());
+    const auto stdWords = keyWords(target->getSTDPart());
+    attempt(*target);
+    EXPECT_EQ(saved(*target), before);
+    // The saved bytes do not show the words of a seeded mask or the entries of other devices.
+    EXPECT_EQ(keyWords(target->getDTSPart()), dtsWords);
+    EXPECT_EQ(keyWords(target->getSTDPart()), stdWords);
+    EXPECT_EQ(masksOf(target->getDTSPart(), Device{0, 1}).size(), 5u);
+    EXPECT_EQ(bodiesOf(target->getDTSPart(), Device{0, 1}).size(), 5u);
+    EXPECT_EQ(masksOf(target->getSTDPart(), Device{0, 1}).size(), 2u);
+    EXPECT_EQ(bodiesOf(target->getSTDPart(), Device{0, 1}).size(), 2u);
+
+    // A key that was never filled cannot be saved, so each part is asked whether it holds a key.
+    auto empty = makeEmptySparseSecretEncapsulationKey(sparseSecretEncapsulationKeyMainContext(),
+                                                       sparseSecretEncapsulationKeySparseContext());
+    attempt(*empty);
+    EXPECT_FALSE(empty->getDTSPart().holdsKey());
+    EXPECT_FALSE(empty->getSTDPart().holdsKey());
 }
 
 } // namespace
@@ -122,13 +154,16 @@
     loadKey(*loaded, bytes);
     EXPECT_EQ(keyWords(loaded->getDTSPart()), keyWords(key->getDTSPart()));
     EXPECT_EQ(keyWords(loaded->getSTDPart()), keyWords(key->getSTDPart()));
-    // Loading into a blank key also works: the DTS part ends up with the sparse context's hash and
-    // the STD part with the saved words.
+    // Loading into a blank key also works: each part ends up with the saved words and with the hash
+    // of the context it was saved over, the sparse one for DTS and the main one for STD.
     SparseSecretEncapsulationKey blank;
     std::istringstream in(bytes);
     Serialize::load(in, blank);
     EXPECT_EQ(blank.getDTSPart().getContextHash(),
               sparseSecretEncapsulationKeySparseContext()->getHash());
+    EXPECT_EQ(blank.getSTDPart().getContextHash(),
+              sparseSecretEncapsulationKeyMainContext()->getHash());
+    EXPECT_EQ(keyWords(blank.getDTSPart()), keyWords(key->getDTSPart()));
     EXPECT_EQ(keyWords(blank.getSTDPart()), keyWords(key->getSTDPart()));
 
     Quelt::test::TempFile file("sse_key.bin");
@@ -138,6 +173,9 @@
         sparseSecretEncapsulationKeyMainContext(), sparseSecretEncapsulationKeySparseContext());
     Serialize::load(file.path(), *fromFile);
     EXPECT_EQ(saved(*fromFile), bytes);
+    // Equal bytes only show equal mask seeds; the words show that the masks were regenerated.
+    EXPECT_EQ(keyWords(fromFile->getDTSPart()), keyWords(key->getDTSPart()));
+    EXPECT_EQ(keyWords(fromFile->getSTDPart()), keyWords(key->getSTDPart()));
     // file.path() names a file, so no directory can exist under it, and opening for writing fails
     // with that path in the message.
     const std::string missing = file.path() + ".missing/key.bin";
@@ -154,21 +192,29 @@
     // Only the STD record is damaged, so the unchanged target shows that the valid DTS record
     // before it was not kept either.
     badCode[stdAt] = 2;
-    // The parts swapped: each record meets the other context's hash.
+    // The same damage in the DTS record, whose code starts at byte 1 of the file; the STD record
+    // after it is valid and must not be kept.
+    std::string badFirstCode = bytes;
+    badFirstCode[1] = 2;
+    // The parts swapped: the first record already carries the other context's hash.
     const std::string swapped = savedKey(key->getSTDPart()) + savedKey(key->getDTSPart()).substr(1);
-    for (const std::string &bad : {badCode, swapped}) {
-        // Seed 7 gives the target words unlike the source, so the byte comparison after the throw
-        // proves nothing was written.
-        auto target = filledKey(7);
-        const std::string before = saved(*target);
-        expectThrowsMessage([&] { loadKey(*target, bad); },
-                            "[Verifier::load] Validation failed during deserializing objects.");
-        EXPECT_EQ(saved(*target), before);
+    // The DTS record twice: the first copy is valid, and the second has the right code but the
+    // sparse context's hash where the main context's is expected.
+    const std::string dtsTwice = bytes.substr(0, stdAt) + bytes.substr(1, stdAt - 1);
+    int index = 0;
+    for (const std::string &bad : {badCode, badFirstCode, swapped, dtsTwice}) {
+        SCOPED_TRACE("refused input " + std::to_string(index++));
+        expectTargetsKept([&](SparseSecretEncapsulationKey &target) {
+            expectThrowsMessage([&] { loadKey(target, bad); },
+                                "[Verifier::load] Validation failed during deserializing objects.");
+        });
     }
-    auto target = filledKey(7);
-    const std::string before = saved(*target);
-    // Dropping the last 10 bytes cuts the STD record short; cereal throws on the short read and
-    // the target keeps its bytes.
-    EXPECT_THROW(loadKey(*target, bytes.substr(0, bytes.size() - 10)), cereal::Exception);
-    EXPECT_EQ(saved(*target), before);
-}
+    // Cuts, in this order: inside the STD record near its end, inside its object code, right after
+    // the complete DTS record, and inside the DTS record. cereal throws on each short read.
+    for (const std::size_t size : {bytes.size() - 10, stdAt + 2, stdAt, stdAt - 10}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectTargetsKept([&](SparseSecretEncapsulationKey &target) {
+            EXPECT_THROW(loadKey(target, bytes.substr(0, size)), cereal::Exception);
+        });
+    }
+}
